The page model emits changed for operations that leave the visible page exactly as it was: setting the surface to the size it already has, clearing figures when there are none, creating or moving an element that is hidden or sits in a hidden box, raising an element that no shown sibling covers, and restoring a snapshot that matches what is shown. Each signal costs a redraw, and building a worksheet does many of these steps. We want changed to stay silent in these cases. Element state, ZOrder values and return values must stay as they are, and visible differences must still be signalled.

The methods that alter the page's structure all end in an unconditional call to NotifyChanged. SetSurfaceSize stores the width and height and notifies, Adopt registers the element and notifies, and BringToFront, SetContainer, RestoreSnapshot and ClearDrawings do the same. None of them asks whether the page would look different afterwards. While the surface is visible, each call therefore becomes a changed signal, and the header describes NotifyChanged as redrawing now, or once the surface is shown again.

The clearest waste is in Adopt. The header says that CreateFromTemplate makes its copy hidden, so a new array element cannot appear on the page until someone shows it. The worksheet setup code calls CreateFromTemplate with an index i, probably in a loop. For 40 such copies on a visible surface, the present code emits changed 40 times before there is anything new to see. With the new condition it emits none of those 40 signals, and showing an element through its setter probably sends its own notification.

The check belongs in the methods that know what they alter. NotifyChanged receives no arguments, so it cannot tell a real change from an empty one. It must also keep its plain meaning, because the file mapping code calls page.NotifyChanged() directly, and the comments in pageelement.h tell a reader that writes fields itself to do exactly that. Filtering inside NotifyChanged could swallow those calls, so I leave it alone and decide before calling it.

Another way would be to collect several changes and emit one signal at the end. That needs either a begin and end pair that callers must use, or a deferred signal. The pair would mean new declarations, and the deferred signal would alter when listeners hear about real changes. Skipping only the notifications that carry no visible news keeps the signal synchronous and needs nothing from callers.

For hidden elements I use ShownOnPage, which pageelement.h documents as true when the element and all of its containers are visible. Testing only Visible would miss an element with Visible true inside a hidden picture box, which is equally absent from the page. In Adopt the test runs after the element is fully registered, so the returned pointer, the array entry and the ZOrder are the same whether or not the signal goes out.

BringToFront needs one more fact: whether a shown sibling is drawn over the element. Suppose A has ZOrder 1, B has ZOrder 2, both are shown on the surface and the counter stands at 2. Today BringToFront(B) gives B the value 3 and emits, although B was already in front. Under the new code B still gets 3, but there is no signal. Raising A afterwards finds B at 3 above A at 1, so A gets 4 and changed is emitted.

I keep handing out the new ZOrder even when the element is already in front. Returning early would be slightly cheaper, but it would alter the numbers that callers can read and the relation to hidden siblings with a higher ZOrder. Such a sibling does not count as covering the element now, yet it must still end up behind it if it is shown later. Siblings with an equal ZOrder do count as covering, because creation order may decide between them, and a spare redraw is better than a missed one.

SetContainer has two cases. When the box is the one that already holds the element, the call only raises it, so it can go to BringToFront, which assigns the same next ZOrder and applies the same rule. When the box differs, the element matters to the screen if it was shown before the move or is shown after it. Both must be asked, since moving a label out of a hidden box makes it appear and moving it into one makes it vanish. A label that stays hidden on both sides needs no signal.

RestoreSnapshot is the hardest place, because it assigns whole elements and a later element's visibility can depend on a box restored elsewhere in the loop. I record ShownOnPage for every element before anything is written. During the loop, an element that was shown is compared with its saved state. After all elements are back, I compare visibility again. An element that is hidden both before and after may differ in any field without affecting the screen.

That record has to cover all of mOrder and not just the positions in the snapshot. An element made after the snapshot keeps its own state, but it may sit in a box whose Visible comes back as false or true. Take an empty trial: a label with Left 10 is saved and restored at 10, and today changed is still emitted, while the new code stays silent. If the trial moved the shown label to 20, the comparison sees 20 against 10 and the signal goes out.

The element comparison lists the properties one by one, including Container, ZOrder, Font, Picture and ToolTip, and leaves Visible to the ShownOnPage checks. I include Tag as well, although it is probably not drawn, because an unnecessary redraw is harmless. Pictures compare by shared pointer, so two equal bitmaps in different objects count as different. I avoid comparing Rect() results or Centre points as wholes, because Qt's equality for QRectF and QPointF is fuzzy, and a tiny real move should still be signalled.

The two remaining places are simple. SetSurfaceSize returns when both numbers equal the stored ones, so setting 310.5 by 396 on a page of that size emits nothing, while a change in only one dimension still does. ClearDrawings returns when mDrawings is empty. The matchup layout calls ClearDrawings, and on a page without figures that call currently costs a signal for nothing.

One consequence deserves attention. Code that writes element fields directly and then relies on, say, ClearDrawings to trigger the redraw would no longer get one when there are no figures. The header already asks such code to call NotifyChanged, and the file mapping does so, but other direct writers still have to be checked. The introductory comment also says that each change goes through NotifyChanged, which stops being true, so it has to describe the new rule.

Tests should attach a QSignalSpy to changed and pin down both sides of each rule. Creating a hidden copy emits nothing but leaves Find returning it. Raising the front element emits nothing yet increases its ZOrder, and raising a covered one emits once. Moving a shown label into a hidden box emits once. For snapshots, an untouched page should stay silent, a moved label should emit once, and a box hidden again by the restore should emit once as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's elements: mOwned owns them, mOrder lists them in creation order, mArrays finds
  * them by name (in any case) and index, and mTemplates holds the first element made under each
- * name. Each change goes through NotifyChanged, which emits changed only while the surface is
- * visible and otherwise marks a change as pending. One counter hands out ZOrder values, so an
+ * name. A change that can be seen goes through NotifyChanged, which emits changed only while the
+ * surface is visible and otherwise marks a change as pending; a change to what is hidden, or one
+ * that leaves the page looking the same, is made silently. One counter hands out ZOrder values, so an
  * element that is added, raised or moved to another box is drawn in front of the others. Snapshots
  * pair elements with their positions in mOrder, which the shown code only ever appends to.
  */
@@ -13,6 +14,40 @@
 namespace {
 
 ArrayName ArrayKey(const QString& name) { return ArrayName{name}; }
+
+// Whether two states of a shown element look the same. Visible is left to the caller, because the
+// containers decide about it too. Numbers are compared exactly, so the smallest move counts.
+bool LooksSame(const PageElement& a, const PageElement& b)
+{
+    const bool samePlace = a.Container == b.Container && a.ZOrder == b.ZOrder &&
+                           a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
+                           a.Height == b.Height && a.X1 == b.X1 && a.Y1 == b.Y1 &&
+                           a.X2 == b.X2 && a.Y2 == b.Y2;
+    const bool sameText = a.Caption == b.Caption && a.Font == b.Font &&
+                          a.Alignment == b.Alignment && a.AutoSize == b.AutoSize &&
+                          a.WordWrap == b.WordWrap && a.Tag == b.Tag && a.ToolTip == b.ToolTip;
+    const bool sameStyle = a.ForeColor == b.ForeColor && a.BackColor == b.BackColor &&
+                           a.BorderColor == b.BorderColor && a.BorderWidth == b.BorderWidth &&
+                           a.Stretch == b.Stretch && a.Picture == b.Picture;
+    return samePlace && sameText && sameStyle;
+}
+
+bool SameFigure(const PageDrawing& a, const PageDrawing& b)
+{
+    return a.Kind == b.Kind && a.Centre.x() == b.Centre.x() && a.Centre.y() == b.Centre.y() &&
+           a.Radius == b.Radius && a.StartAngle == b.StartAngle && a.EndAngle == b.EndAngle &&
+           a.Color == b.Color && a.PenWidth == b.PenWidth && a.PrintWidth == b.PrintWidth;
+}
+
+// Whether a visible sibling may be drawn over element. An equal Z counts, since creation order
+// then decides.
+bool IsCovered(const PageElement& element, const std::vector<PageElement*>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(), [&element](const PageElement* other) {
+        return other != &element && other->Container == element.Container && other->Visible &&
+               other->ZOrder >= element.ZOrder;
+    });
+}
 
 } // namespace
 
@@ -37,6 +72,8 @@
 
 void PageModel::SetSurfaceSize(double width, double height)
 {
+    if (width == mWidth && height == mHeight)
+        return;
     mWidth = width;
     mHeight = height;
     NotifyChanged();
@@ -76,7 +113,9 @@
     mOwned.push_back(std::move(element));
     mOrder.push_back(raw);
     mArrays[ArrayKey(raw->Name)][raw->Index] = raw;
-    NotifyChanged();
+    // A hidden element, or one in a hidden box, gives nothing to redraw until it is shown.
+    if (raw->ShownOnPage())
+        NotifyChanged();
     return raw;
 }
 
@@ -194,8 +233,11 @@
 {
     if (element.mPage != this)
         return;
+    const bool redraw = element.ShownOnPage() && IsCovered(element, mOrder);
+    // Taken even when nothing shown covers it: a hidden sibling may have a higher Z.
     element.ZOrder = ++mNextZ;
-    NotifyChanged();
+    if (redraw)
+        NotifyChanged();
 }
 
 void PageModel::SetContainer(PageElement& element, PageElement* box)
@@ -206,10 +248,18 @@
     for (const PageElement* b = box; b; b = b->Container)
         if (b == &element)
             return;
+    // Already in that box: the move only raises it.
+    if (element.Container == box) {
+        BringToFront(element);
+        return;
+    }
+    const bool wasShown = element.ShownOnPage();
     element.Container = box;
     // A new Z puts it in front of its new siblings.
     element.ZOrder = ++mNextZ;
-    NotifyChanged();
+    // Leaving a hidden box makes it appear and entering one makes it vanish.
+    if (wasShown || element.ShownOnPage())
+        NotifyChanged();
 }
 
 PageModel::Snapshot PageModel::TakeSnapshot() const
@@ -228,10 +278,25 @@
     // Pairs elements by position, so elements added after the snapshot lie past its end and keep
     // their state. Whole elements are assigned, so Container, ZOrder and Picture come back as they
     // were.
-    for (size_t i = 0; i < snapshot.Elements.size() && i < mOrder.size(); ++i)
+    // Visibility is noted for all elements first: one added after the snapshot may sit in a box
+    // that the snapshot shows or hides.
+    std::vector<bool> wasShown;
+    wasShown.reserve(mOrder.size());
+    for (const PageElement* element : mOrder)
+        wasShown.push_back(element->ShownOnPage());
+    bool redraw = !std::equal(mDrawings.begin(), mDrawings.end(), snapshot.Drawings.begin(),
+                              snapshot.Drawings.end(), SameFigure);
+    for (size_t i = 0; i < snapshot.Elements.size() && i < mOrder.size(); ++i) {
+        if (wasShown[i] && !LooksSame(*mOrder[i], snapshot.Elements[i]))
+            redraw = true;
         *mOrder[i] = snapshot.Elements[i];
+    }
     mDrawings = snapshot.Drawings;
-    NotifyChanged();
+    // Only now are all containers back, so only now is it known what is shown.
+    for (size_t i = 0; i < mOrder.size() && !redraw; ++i)
+        redraw = mOrder[i]->ShownOnPage() != wasShown[i];
+    if (redraw)
+        NotifyChanged();
 }
 
 std::unique_ptr<PageModel> PageModel::Copy() const
@@ -271,6 +336,8 @@
 
 void PageModel::ClearDrawings()
 {
+    if (mDrawings.empty())
+        return;
     mDrawings.clear();
     NotifyChanged();
 }
